The tests for the learner's own German recording use the word library only, although the sentence library offers the same "录 音" button. A fault that shows only with sentences would go unnoticed.

Run the recording cases for both books. Also check what a stored recording must leave alone: the entry's text, part of speech, meaning, transcription and Chinese sound flag, and the German sounds of the other entries in both books. A recording dropped by moving to another row must not change another entry's German sound either. The existing checks stay as strict as they are.

The recording tests are tied to one book. The constant `W` stands for `CatalogueKind::Word`, and it is passed to `addEntry`, `entrySaved`, `entry` and `germanSound`. The frame in `Rig` is a `std::unique_ptr<TUserWordFrame>`, and `make` opens exactly that class. No case here can therefore put a sentence through the record button.

That matters because the recording path carries a `CatalogueKind` all the way. `UserVoices::storeRecording` takes a kind and an ID, `recordingStored` reports both, and the library reads and writes by both. `TUserWordFrame` and `TUserSentenceFrame` share `UserLibraryFrame` and differ in the kind they hand to it. If some step used the word kind regardless, these tests would still pass, because the word kind is the only one they ever use.

A second gap is in what the checks look at after a recording. The main case verifies that the German sound of the new entry differs from the synthetic one and that it decodes to the tone. The neighbouring rows, the other book and the entry's own remaining fields are not compared. The signal check reads argument 2, the `ok` flag, and `WaitForEntry` looks for the ID, so the kind in argument 0 goes unchecked.

The two gaps meet in the IDs. Words and sentences live in separate tables, so the same number can probably occur in both books. A recording written to the wrong table under a matching number would damage a sound that belongs to something else. Comparing the German sounds of both books before and after, without the entry being recorded, catches this.

To cover both books I use Qt Test's global data. `initTestCase_data` declares one column, `kind`, with the rows "words" and "sentences", and the framework then runs each test function once per row. The obvious alternative is a `_data` slot beside every test, but each of those would hold the same two rows. With global data, a recording case written later covers both books without any table of its own.

The kind is fetched in `make` with `QFETCH_GLOBAL` and kept in `Rig`, next to the ID it belongs with. The test bodies then say `r.kind` where they say `W` today. Fetching it in each test would also work, but then the rig and the test could disagree about the book. `CatalogueKind` is already declared as a metatype in the catalogue header, so it can serve as a column type and be read back from a `QSignalSpy` argument.

The frame pointer becomes `std::unique_ptr<UserLibraryFrame>`. `make` opens either `TUserWordFrame` or `TUserSentenceFrame` through the same `open` template and moves the result into the base pointer. The tests need only `model()`, `currentRow()` and child lookup by object name, and the base class offers all of that. I prefer a plain `if` here to a templated rig, because the book is a runtime value of the data row.

The data for the new entry has to suit each book. For the "words" row the values stay as they are: unit "Reise", group "Reise第1组", and the entry "der Zug", "名", "火车". For the "sentences" row the unit is "Alltag", so `GroupName` with `FirstGroupPart()` gives "Alltag第1组", and the entry is "Der Zug kommt." with the meaning "火车来了" and no part of speech, since sentences have none. The fixture creates both groups, and each is the first of its book, so the frame should show it when it opens. `make` still confirms that the selected row has the new ID.

As an example, take a sentence that is recorded and stored. Today this input cannot occur in these tests at all. With the new lines, the main case expects `recordingStored` to carry `CatalogueKind::Sentence`, the ID and `true`, and then reads the sound back with `germanSound(CatalogueKind::Sentence, id)`. If the sound had gone to the word table, that read would still return the synthetic voice and `mine != synthetic` would fail.

Now take a word recording that also overwrites the sound of "Alltag第1组"'s first sentence. Under the present checks the word's own sound is new, the flag is `true` and the test passes. Under the new lines, `OtherGermanSounds` collects the sentence's sound before the click and again after storing, and the two vectors differ, so the comparison fails. I also require the vector to be non-empty, because two empty vectors would compare equal and prove nothing.

The comparison of the whole library gets its own case, `recordingLeavesEverythingElse`, rather than a place in the main one. It does not need the long recording that the frequency check relies on, so it sets the 400 ms length cap that the self-stopping case uses. It compares text, part of speech, meaning, transcription and `hasChineseSound` with the entry as it was before, and expects `hasGermanSound` to hold. These expectations follow from the contract of `storeRecording`, which replaces the entry's German sound.

Leaving the row needs the same look at the neighbours. The case selects row 0 while the recording runs, and its comment says that the recording belongs to the row it was started on. Today the only German sound it verifies is that of the original entry, which must keep its synthetic voice. A recording that landed on row 0 instead would slip through, so I take the other sounds beforehand and compare them at the end as well.

One existing check deserves care with sentences: after a recording, a further `entrySaved` must leave `pending()` at 0. What the entry can get from the synthesiser has already arrived in `make`, which waits for `entryVoiced`. Transcriptions are documented for words only, so a sentence without one should not queue anything. The check should therefore hold unchanged for both kinds.

The price is running time, since each recording case now runs twice and one case is new. The disk driver feeds a prepared file and the new case records at most 400 ms, so I expect this to stay modest. The tone, the duration tolerance, the button captions and the timeouts are not loosened anywhere. All of this stays inside the test, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The learner's own German recording of an entry ("录 音" / "停 止") on SDL's disk
 // driver, where a prepared file is the microphone: it replaces the synthetic voice.
+// Every case runs for both books, the learner's words and the learner's sentences.
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -16,7 +17,33 @@
 #include "userlib/logic/UserEntryModel.h"
 
 namespace {
-const auto W = CatalogueKind::Word;
+// The first unit of a book in the fixture: its first group is what the frame opens with.
+QString FirstUnit(CatalogueKind kind) {
+    return kind == CatalogueKind::Word ? QStringLiteral("Reise") : QStringLiteral("Alltag");
+}
+
+// The entry a case adds and records; a sentence has no part of speech.
+UserEntryInput NewEntry(CatalogueKind kind) {
+    if (kind == CatalogueKind::Word)
+        return {"der Zug", "名", "火车"};
+    return {"Der Zug kommt.", "", "火车来了"};
+}
+
+// The German sounds of both books in ID order, without that of entry `id` of book `kind`.
+QVector<QByteArray> OtherGermanSounds(UserLibrary& library, CatalogueKind kind, qint64 id) {
+    QVector<QByteArray> sounds;
+    for (const CatalogueKind book : {CatalogueKind::Word, CatalogueKind::Sentence}) {
+        for (const QString& unit : library.units(book)) {
+            for (const QString& group : library.groups(book, unit)) {
+                for (const UserEntry& e : library.entries(book, group)) {
+                    if (book != kind || e.id != id)
+                        sounds.append(library.germanSound(book, e.id));
+                }
+            }
+        }
+    }
+    return sounds;
+}
 
 } // namespace
 
@@ -26,8 +53,9 @@
 
     struct Rig {
         FrameRig rig;
-        std::unique_ptr<TUserWordFrame> frame;
-        qint64 id = 0; // the new word, voiced by espeak-ng, selected in the grid
+        std::unique_ptr<UserLibraryFrame> frame;
+        CatalogueKind kind = CatalogueKind::Word; // the book of this run
+        qint64 id = 0; // the new entry, voiced by espeak-ng, selected in the grid
         QPushButton* record = nullptr;
         SoundRecorder* recorder = nullptr;
     };
@@ -36,15 +64,21 @@
             return false;
         UserVoices& voices = r.rig.services->userVoices();
         QSignalSpy voiced(&voices, &UserVoices::entryVoiced);
-        const LibraryResult added =
-            r.rig.library().addEntry(W, "Reise", "Reise第1组", {"der Zug", "名", "火车"});
+        QFETCH_GLOBAL(CatalogueKind, kind);
+        r.kind = kind;
+        const QString unit = FirstUnit(kind);
+        const QString group = UserLibrary::GroupName(unit, UserLibrary::FirstGroupPart());
+        const LibraryResult added = r.rig.library().addEntry(kind, unit, group, NewEntry(kind));
         if (!added)
             return false;
         r.id = added.id;
-        voices.entrySaved(W, r.id);
-        if (!WaitForEntry(r.id, voiced) || !r.rig.library().entry(W, r.id)->hasGermanSound)
-            return false;
-        r.frame = r.rig.open<TUserWordFrame>();
+        voices.entrySaved(kind, r.id);
+        if (!WaitForEntry(r.id, voiced) || !r.rig.library().entry(kind, r.id)->hasGermanSound)
+            return false;
+        if (kind == CatalogueKind::Word)
+            r.frame = r.rig.open<TUserWordFrame>();
+        else
+            r.frame = r.rig.open<TUserSentenceFrame>();
         if (!r.frame)
             return false;
         r.frame->findChild<QTableView*>("DBGridEh1")
@@ -57,6 +91,13 @@
     }
 
 private slots:
+    // Global data: each case below runs once per book (make() fetches the kind).
+    void initTestCase_data() {
+        QTest::addColumn<CatalogueKind>("kind");
+        QTest::newRow("words") << CatalogueKind::Word;
+        QTest::newRow("sentences") << CatalogueKind::Sentence;
+    }
+
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // 3 s of a 1 kHz tone at 0.4 (the right channel at half), then the file ends.
@@ -80,7 +121,7 @@
     void recordingReplacesTheSyntheticVoice() {
         Rig r;
         QVERIFY(make(r));
-        const QByteArray synthetic = r.rig.library().germanSound(W, r.id);
+        const QByteArray synthetic = r.rig.library().germanSound(r.kind, r.id);
         QSignalSpy stored(&r.rig.services->userVoices(), &UserVoices::recordingStored);
         QSignalSpy duration(r.recorder, &SoundRecorder::recordingDuration);
         r.record->click();
@@ -94,9 +135,10 @@
         QCOMPARE(r.record->text(), QStringLiteral("录 音"));
         const int recordedMs = r.recorder->recordedMs();
         QVERIFY(WaitForEntry(r.id, stored));
+        QVERIFY(stored.last().at(0).value<CatalogueKind>() == r.kind);
         QCOMPARE(stored.last().at(2).toBool(), true);
 
-        const QByteArray mine = r.rig.library().germanSound(W, r.id);
+        const QByteArray mine = r.rig.library().germanSound(r.kind, r.id);
         QVERIFY(mine != synthetic);
         // Stored as the book's sounds are (an MP3 image at 44.1 kHz) and it is the tone.
         const Decoded d = DecodeMp3(mine);
@@ -106,7 +148,7 @@
         const double hz = d.crossingsPerSecond(0.2, 0.6);
         QVERIFY2(hz > 950 && hz < 1050, qPrintable(QString::number(hz)));
         // The synthetic German that might still come never replaces it.
-        r.rig.services->userVoices().entrySaved(W, r.id);
+        r.rig.services->userVoices().entrySaved(r.kind, r.id);
         QCOMPARE(r.rig.services->userVoices().pending(), 0);
     }
 
@@ -124,14 +166,43 @@
         QCOMPARE(r.record->text(), QStringLiteral("录 音"));
         QVERIFY(WaitForEntry(r.id, stored));
         QVERIFY(stored.last().at(2).toBool());
-        QVERIFY(DecodeMp3(r.rig.library().germanSound(W, r.id)).seconds() < 0.7);
+        QVERIFY(DecodeMp3(r.rig.library().germanSound(r.kind, r.id)).seconds() < 0.7);
+    }
+
+    // A recording replaces one sound: the entry's other fields stay, and so do the
+    // German sounds of the other entries in both books (an ID can occur in each).
+    void recordingLeavesEverythingElse() {
+        Rig r;
+        QVERIFY(make(r));
+        const std::optional<UserEntry> before = r.rig.library().entry(r.kind, r.id);
+        QVERIFY(before.has_value());
+        const QVector<QByteArray> others = OtherGermanSounds(r.rig.library(), r.kind, r.id);
+        QVERIFY(!others.isEmpty());
+        r.recorder->setLengthCapMs(400);
+        QSignalSpy stopped(r.recorder, &SoundRecorder::recordingStoppedByItself);
+        QSignalSpy stored(&r.rig.services->userVoices(), &UserVoices::recordingStored);
+        r.record->click();
+        QVERIFY(stopped.wait(30000));
+        QVERIFY(WaitForEntry(r.id, stored));
+        QCOMPARE(stored.last().at(2).toBool(), true);
+
+        const std::optional<UserEntry> after = r.rig.library().entry(r.kind, r.id);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->text, before->text);
+        QCOMPARE(after->partOfSpeech, before->partOfSpeech);
+        QCOMPARE(after->meaning, before->meaning);
+        QCOMPARE(after->transcription, before->transcription);
+        QVERIFY(after->hasGermanSound);
+        QCOMPARE(after->hasChineseSound, before->hasChineseSound);
+        QVERIFY(OtherGermanSounds(r.rig.library(), r.kind, r.id) == others);
     }
 
     // A recording belongs to the row it was started on: moving to another row drops it.
     void leavingTheRowDropsTheRecording() {
         Rig r;
         QVERIFY(make(r));
-        const QByteArray synthetic = r.rig.library().germanSound(W, r.id);
+        const QByteArray synthetic = r.rig.library().germanSound(r.kind, r.id);
+        const QVector<QByteArray> others = OtherGermanSounds(r.rig.library(), r.kind, r.id);
         QSignalSpy finalised(r.recorder, &SoundRecorder::recordingFinalizationDone);
         r.record->click();
         QVERIFY(r.recorder->isRecording());
@@ -141,7 +212,9 @@
         QVERIFY(!r.recorder->isRecording());
         QVERIFY(finalised.count() > 0 || finalised.wait(10000)); // the frame has seen it first
         QCOMPARE(r.rig.services->userVoices().pending(), 0);
-        QCOMPARE(r.rig.library().germanSound(W, r.id), synthetic);
+        QCOMPARE(r.rig.library().germanSound(r.kind, r.id), synthetic);
+        // Nor does it land on the row moved to, or on any other.
+        QVERIFY(OtherGermanSounds(r.rig.library(), r.kind, r.id) == others);
     }
 };
 
